Looking at settings should not change the registry. Today reading a number or a text, or deleting a text value, first makes the product key and the section when they are missing, so an empty section stays behind. A text read also falls back to its default when another process stores a longer value while the read is under way, although a good value is there. Reads and deletions should leave missing keys missing, and a text read should normally survive such an overlap. Writes and OpenSettingsSection should still make what is missing. Stored data and defaults stay as they are.

All four setting functions go through OpenSettingsSection, which calls RegCreateKeyEx twice: once for the product key under HKEY_CURRENT_USER and once for the section below it. RegCreateKeyEx opens a key or makes it, and the comment above the function admits that even a read leaves an empty section behind. That is right for a write, but a read only wants an answer, and a missing section already is one: use the default.

Take the call ReadSettingDword("General", "ShowPath", 1), which one of the companion programs makes, against an empty registry. Under the present lines the product key is made, then "General" is made, then RegQueryValueEx finds no value and the function returns 1. Under the new lines RegOpenKeyEx fails on the product key, OpenSection gives null, and the function returns 1 with no key made. The caller gets the same number, and only the side effect goes away.

Deleting has the same flaw. WriteSettingString with a null text opens the section through the creating call and then asks RegDeleteValue to remove a value that cannot exist in a section made a moment earlier. A deletion should open only what exists. It still needs the right to set values, so it keeps kSectionAccess and differs from a write only in what happens when a key is missing.

The second weakness is in ReadSettingString. It asks for the size first, allocates, and then fetches the data. The registry is shared between processes and each call is its own transaction, so another process can replace the value between the two queries. If the new value is longer, the second query fails and the fallback stands, as the present comment says. The caller then sees its default although both the old and the new value were perfectly good.

A recently-used list shows the effect. Suppose the stored text is "a" and a line feed, which with its NUL is 3 bytes. The first query reports 3 and the buffer gets 4 bytes. Meanwhile another process stores "b", a line feed, "a" and a line feed, which is 5 bytes with the NUL. The present second query offers 3 bytes, gets ERROR_MORE_DATA, and the function returns the default. A dialog that loads its list at that moment probably shows it empty, and saving it again could then lose the older entries.

The registry header says that a buffer that is too small gives ERROR_MORE_DATA with the needed size in the size argument. So the repair needs no new size query: I allocate again from the size just reported and repeat the fetch. In the example the second pass allocates 6 bytes, offers 5 and succeeds. I repeat only on ERROR_MORE_DATA. Any other failure, such as a value deleted in between, ends the loop and leaves the default in place, as today.

The loop needs a bound, because a read should not depend on another process to stop writing. kMaxReadAttempts is 4, so the value would have to outgrow the buffer at each of four fetches before the default is used. One overlap is already rare, so four in a row is very unlikely. I prefer this to a large fixed buffer, which would put a limit on the length of a text where there is none now.

For the missing keys I considered changing OpenSettingsSection itself so that it only opens. That would break its callers: the header promises a key with create-subkey and set-value access, made when necessary, and a test of a companion program opens "Image LRU" through it, probably in order to store values there. So its contract stays, and the choice moves one step down into OpenSection, which takes the access rights and an IfMissing value. OpenSettingsSection becomes the creating form of it.

Reads open with KEY_READ instead of kSectionAccess. A handle only does what it was opened for, so the narrower right also guards against a later slip in which a read function writes something. I use KEY_READ for the product key as well as for the section and do not look for the smallest set of rights, because it is the usual right for looking around in a key, and opening a subkey below it should need nothing more.

With more than one way to open a key, closing by hand on each path becomes easier to get wrong. The present functions each call RegCloseKey once at the right place, but ReadSettingDword has to store the status only so that it can close before testing it. A small ScopedKey closes in its destructor and accepts null, so the functions can return as soon as they know their answer. OpenSection uses it for the product key too. The section handle is opened before the product handle is closed, and it stays valid without it, as the existing comment already states.

Several details of reading must not move. The number read keeps its four zeroed bytes and its size of four, so a shorter value is still filled up with zeroes and a longer one still gives the default. The text read keeps the extra zero byte at the end of the buffer, which ends a text stored without its NUL. That byte also gives the buffer a real address for an empty value, where a null pointer would mean a size query. If the value shrinks between the queries, the rest of the freshly zeroed buffer does no harm.

A null section still gives null from OpenSection before any registry call, so reads give their default and writes do nothing. An empty section name means the product key itself for RegOpenKeyEx as it does for RegCreateKeyEx, so that case agrees between reading and writing. A section name with several levels also works in both forms, since both calls take a path. If the upper level exists and the lower one does not, a read now fails at the lower one and makes neither.

The visible difference is therefore that sections appear with the first write and no longer with the first look. Code that enumerates the product's subkeys would see fewer empty ones, and I know of nothing that relies on them, though that is worth checking. The comment above the constants has to follow, because it describes every call as going through OpenSettingsSection.

A test should read a number and a text from a section that does not exist, expect the defaults, and then expect RegOpenKeyEx on that section to fail. The same should hold after WriteSettingString with a null text. A further test should write a value, delete it and find the section still there with the default returned. The overlap is harder to pin down without a hook between the two queries. A thread that alternates a short and a long text while another reads would exercise it, but whether a read meets the overlap at all depends on timing, so that check belongs in a stress run rather than in a strict expectation.

@@ -2,7 +2,8 @@
 //
 // The settings functions over the registry layer and the filter library's text and path
 // helpers. Every registry failure falls back silently: reads give their defaults, writes do
-// nothing.
+// nothing. Missing keys are made by OpenSettingsSection and by storing a value; reading or
+// deleting one makes none.
 #include "filters/settings.h"
 
 #include "filters/internal/filter_strings.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Settings calls keep no state between them: each opens its section key through
-// OpenSettingsSection, does one read or write and closes the key again. Numbers are written as
+// Settings calls keep no state between them: each opens its section key, reads or writes one value
+// and closes the key again. Reads and deletions open through OpenSection, which makes no key for
+// them; writes go through OpenSettingsSection, which makes missing ones. Numbers are written as
 // four little-endian bytes, texts together with their closing NUL. The recently-used list is one
 // such text, joined with line feeds on saving and cut apart on loading by GetDelimitedToken, which
 // also cuts folder paths into levels for EnsureFolderExists. GetHelpFilePath combines a stored
 // setting with the path helpers.
 constexpr const char* kProductKey = "Software\\Corvan Software\\Glimmora";
 constexpr REGSAM kSectionAccess = 0x2001F; // read, create subkeys, set values
+constexpr REGSAM kReadAccess = KEY_READ;
+// How often a text is fetched while other processes keep replacing it with a longer one.
+constexpr int kMaxReadAttempts = 4;
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
 // for whatever reason counts as no folder.
@@ -32,42 +37,96 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-namespace component_settings {
-
-// RegCreateKeyEx opens a key or makes it, so even a read leaves an empty section behind where none
-// was.
-HKEY OpenSettingsSection(LPCSTR section)
+// What opening does about a key that is not there: give up, or make it together with every missing
+// level above it.
+enum class IfMissing { Fail, Create };
+
+HKEY OpenKey(HKEY parent, LPCSTR path, REGSAM access, IfMissing ifMissing)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = ifMissing == IfMissing::Create
+        ? RegCreateKeyEx(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr)
+        : RegOpenKeyEx(parent, path, 0, access, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Owns an open key and closes it at the end of the scope. It may hold null, for a key that could
+// not be opened.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key)
+        : m_key(key)
+    {
+    }
+    ~ScopedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// The section's key, which the caller closes, or null. The product key above it is treated the
+// same way when it is missing.
+HKEY OpenSection(LPCSTR section, REGSAM access, IfMissing ifMissing)
 {
     if (!section)
         return nullptr;
-    HKEY product = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, kSectionAccess, nullptr,
-            &product, nullptr)
-        != ERROR_SUCCESS)
-        return nullptr;
-    HKEY key = nullptr;
-    const LSTATUS status
-        = RegCreateKeyEx(product, section, 0, nullptr, 0, kSectionAccess, nullptr, &key, nullptr);
     // The section's handle stays valid without its parent's, so the product key is closed on both
     // outcomes.
-    RegCloseKey(product);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    const ScopedKey product(OpenKey(HKEY_CURRENT_USER, kProductKey, access, ifMissing));
+    return product ? OpenKey(product.Get(), section, access, ifMissing) : nullptr;
+}
+
+// Puts the value's text up to its first NUL into text, which keeps its content when the value
+// cannot be read.
+void ReadValueText(HKEY key, LPCSTR valueName, std::string& text)
+{
+    DWORD size = 0, type = 0;
+    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    std::vector<char> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another process may store a longer value after the size was learnt. The failed query then
+    // reports the new size, and the next attempt makes room for it.
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // The extra zero byte ends the text even when the stored data has no NUL of its own.
+        buffer.assign(size_t(size) + 1, '\0');
+        status = RegQueryValueEx(
+            key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    }
+    if (status == ERROR_SUCCESS)
+        text.assign(buffer.data());
+}
+
+} // namespace
+
+namespace component_settings {
+
+// The caller may want to store values in the section, so a missing one is made and stays behind
+// even if nothing is written to it.
+HKEY OpenSettingsSection(LPCSTR section)
+{
+    return OpenSection(section, kSectionAccess, IfMissing::Create);
 }
 
 DWORD ReadSettingDword(LPCSTR section, LPCSTR valueName, DWORD defaultValue)
 {
-    HKEY key = OpenSettingsSection(section);
+    const ScopedKey key(OpenSection(section, kReadAccess, IfMissing::Fail));
     if (!key)
         return defaultValue;
     // The zeroes fill in for bytes a shorter value lacks: the stored bytes 2C 01 read as 0x012C,
     // which is 300.
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes, type = 0;
-    const LSTATUS status = RegQueryValueEx(key, valueName, nullptr, &type, bytes, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, bytes, &size) != ERROR_SUCCESS)
         return defaultValue;
     // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
     // be shifted into the sign bit.
@@ -76,47 +135,36 @@
 
 void WriteSettingDword(LPCSTR section, LPCSTR valueName, DWORD value)
 {
-    HKEY key = OpenSettingsSection(section);
+    const ScopedKey key(OpenSettingsSection(section));
     if (!key)
         return;
     const BYTE bytes[4] = { BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24) };
-    RegSetValueEx(key, valueName, 0, REG_DWORD, bytes, sizeof bytes);
-    RegCloseKey(key);
+    RegSetValueEx(key.Get(), valueName, 0, REG_DWORD, bytes, sizeof bytes);
 }
 
 std::string ReadSettingString(LPCSTR section, LPCSTR valueName, LPCSTR defaultText)
 {
-    const std::string fallback = defaultText ? defaultText : "";
-    HKEY key = OpenSettingsSection(section);
-    if (!key)
-        return fallback;
-    DWORD size = 0, type = 0;
-    std::string result = fallback;
-    // The first query only learns the size, the second fetches the data. If the second fails, for
-    // example because the value grew in between, the fallback stands.
-    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // The extra zero byte ends the text even when the stored data has no NUL of its own.
-        std::vector<char> buffer(size_t(size) + 1, '\0');
-        if (RegQueryValueEx(
-                key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size)
-            == ERROR_SUCCESS)
-            result.assign(buffer.data());
-    }
-    RegCloseKey(key);
+    // The default stands unless the value is read.
+    std::string result = defaultText ? defaultText : "";
+    const ScopedKey key(OpenSection(section, kReadAccess, IfMissing::Fail));
+    if (key)
+        ReadValueText(key.Get(), valueName, result);
     return result;
 }
 
 void WriteSettingString(LPCSTR section, LPCSTR valueName, LPCSTR text)
 {
-    HKEY key = OpenSettingsSection(section);
-    if (!key)
+    if (!text) {
+        // A missing section holds nothing to delete, so none is made for it.
+        const ScopedKey key(OpenSection(section, kSectionAccess, IfMissing::Fail));
+        if (key)
+            RegDeleteValue(key.Get(), valueName);
         return;
-    if (text)
-        RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    }
+    const ScopedKey key(OpenSettingsSection(section));
+    if (key)
+        RegSetValueEx(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
             static_cast<DWORD>(strlen(text) + 1));
-    else
-        RegDeleteValue(key, valueName);
-    RegCloseKey(key);
 }
 
 // Skips n separators, then takes the text up to the next one. For "a,,b" piece 1 is empty but
